A server that has died but has not yet been reaped by its parent still counts as running, so its pid file keeps a new server from starting. In a container whose first process never reaps, that lasts until the container goes. The console should recognise such a defunct process as dead. Where the system does not say, the process should still count as running.

IsProcessAlive judges the ID from a pid file with three tests: the ID is positive, it is not our own, and kill with signal 0 either succeeds or fails with EPERM. That last test asks whether the ID is taken, which is not quite whether a process runs. A process that has ended keeps its ID until its parent collects the exit status, and kill with signal 0 succeeds for such a zombie. The console creates its pid file before it runs a server and gives up if a living process holds the file, so a crashed and unreaped server probably blocks every restart. The existing comment already has containers in mind, and a container is where the first process often reaps nothing.

kill cannot tell the two states apart, and waitpid only works for our own children, which an earlier server usually is not. Linux reports the state in /proc/<pid>/stat, so I read it there in a small helper, IsZombie, and let IsProcessAlive consult it last. I read the file with open and read under a CAutoFd rather than through the OS_ operations of CUtilities. Those write log lines of their own, and IsProcessAlive has no context to pass to them.

The line needs careful parsing. The process name stands in brackets and may itself contain blanks, brackets or even a newline, so I search for the last closing bracket and scan from there. The state alone is not enough either: if the first thread of a process has ended while others run on, the state is also Z. I therefore read the thread count too, and only a count of at most 1 means that nothing runs any more. 512 bytes are ample for the fields up to that count. If the file cannot be opened or read, or the line does not scan, IsZombie returns false. The ID then counts as running, exactly as it does now, because refusing a start is safer than letting two servers run.

Take ID 4711 with a stat line that begins "4711 (server) Z 1 4711 4711 0 -1" and has a thread count of 1. Today kill returns 0 and IsProcessAlive returns true. With the new check, the scan yields Z and 1, so IsProcessAlive returns false and the file should be handled like that of any other dead process. With state S for the same ID, IsZombie returns false and the result stays true. With state Z and a thread count of 3, it also stays true.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and write its ID to a pid file. Creating the pid file should then succeed, and the file should hold the caller's ID. A second case with a child that is still sleeping should be refused as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t PID_SIZE = 256;  // bytes of the file's text with its zero
+constexpr size_t PID_SIZE = 256;   // bytes of the file's text with its zero
+constexpr size_t STAT_SIZE = 512;  // bytes of a process's status line, as far as it is needed
 
 // The ID that the file holds; 0 if there is none to be found.
 int ReadPid(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
@@ -33,11 +34,37 @@
     return iPid == static_cast<int>(iPid) ? static_cast<int>(iPid) : 0;
 }
 
+// True for a process that has ended but keeps its ID until its parent asks for the exit status. In
+// a container whose first process never asks, that is for good. False where the system does not
+// tell.
+bool IsZombie(int iPid)
+{
+    char cPath[64];
+    snprintf(cPath, sizeof(cPath), "/proc/%d/stat", iPid);
+    const CAutoFd file(open(cPath, O_RDONLY | O_CLOEXEC));
+    char cText[STAT_SIZE] = "";
+    if (file.Get() == -1 || read(file.Get(), cText, sizeof(cText) - 1) <= 0)
+        return false;
+    // "ID (name) state ...": the name may hold brackets itself, but none comes behind it.
+    const char* pcState = strrchr(cText, ')');
+    if (pcState == nullptr)
+        return false;
+    char cState = '\0';
+    long iThreads = 0;  // more than one if only the first thread has ended and others still run
+    const int iFields = sscanf(pcState,
+                               ") %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                               " %*d %*d %*d %*d %ld",
+                               &cState, &iThreads);
+    return iFields == 2 && cState == 'Z' && iThreads <= 1;
+}
+
 // Another process, that is: one that died and had the ID that is now our own left the file behind.
 // Where a machine has few processes, as a container does, that is not rare.
+// A signal can be sent to a zombie too, so that alone does not prove that the process runs.
 bool IsProcessAlive(int iPid)
 {
-    return iPid > 0 && iPid != getpid() && (kill(iPid, 0) == 0 || errno == EPERM);
+    return iPid > 0 && iPid != getpid() && (kill(iPid, 0) == 0 || errno == EPERM) &&
+           !IsZombie(iPid);
 }
 
 }  // namespace
